RunForOutput does not return until the pipe carrying the program's standard output reaches end-of-file. If the program leaves a background process holding that pipe, the caller stays blocked long after the program itself has exited, possibly for as long as that process lives. RunForOutput should return soon after the program exits, with everything the program itself printed. What a leftover process prints after the exit need not be included, and it may find its standard output broken. Results for programs that leave nothing behind must stay the same. Systems that cannot report the exit may keep waiting as today.

The present code collects output in one loop that calls read on output[0] and stops only when read returns 0 or fails with something other than EINTR. Only after that loop does it close the read end and call waitpid. The program's own exit therefore plays no part in deciding when collection is over. End-of-file on the pipe is the only normal signal.

End-of-file on a pipe means that every copy of the write end is closed, not that one particular process has gone. The parent closes its own copy, output[1], right after the spawn, so that side is fine. However, anything the program starts in the background inherits its standard output, and with it a copy of the write end. As long as such a process lives and does not redirect its output, read keeps blocking, although the program is already a zombie waiting to be reaped.

Take /bin/sh with the arguments -c and "echo started; sleep 60 &". The shell prints 8 bytes and exits almost at once. Under the present lines the first read returns those 8 bytes, and the second blocks until sleep ends about a minute later. Only then does read return 0, waitpid reap the shell and the caller get "started\n". The result is right, but nearly all of the waiting is for a process whose output nobody asked for.

Swapping the two steps, so that waitpid comes first, is not an option. The existing comment gives the reason: a long listing would fill the pipe, the program would block in write, and the parent would wait for an exit that cannot happen. The code has to watch the pipe and the exit together. A fixed timeout is also wrong, because a slow program is legitimate and nothing here says how long one may take.

Writing the output to a temporary or in-memory file would also separate reading from waiting. It would, however, change what the program sees as its standard output from a pipe to a regular file, and some programs behave differently then. I prefer to keep the pipe and change only how the parent waits. On Linux, pidfd_open gives a descriptor that becomes readable when the process exits, so one poll call can cover both events without a helper thread or a signal handler.

WatchExit wraps that system call and returns -1 where it is unavailable, whether the build headers lack SYS_pidfd_open or the running kernel refuses the call. This needs no separate code path, because poll ignores entries with a negative descriptor. In that case ReadOutput waits on the pipe alone and finishes at end-of-file, which is the present behaviour. The pid cannot be reused between the spawn and the call as long as nothing else reaps the child, because this function calls waitpid only later.

When poll reports the exit, the pipe may still hold text that the program wrote just before it ended, so stopping at once would lose output. Everything the program wrote is in the pipe by then, and FIONREAD says how many bytes that is. ReadOutput reads exactly that many and stops. Reading until the pipe is empty would look simpler, but a leftover process that prints continuously could keep it from ever being empty, and the caller would be stuck again. A fixed byte count has a definite end, and since this process is the only reader, those bytes cannot disappear and the reads do not block.

With the same sleep example, poll under the new lines returns because the pipe has data, because the shell has exited, or both. If the data comes first, an ordinary read takes the 8 bytes, the next poll reports the exit and FIONREAD gives 0. If both are ready together, FIONREAD gives 8 and the drain collects them. Either way the caller gets "started\n" as soon as the shell is gone, and waitpid returns without a noticeable wait.

Some callers could notice a difference. For "echo started; (sleep 2; echo late) &" the present lines return "started\nlate\n", while the new ones return "started\n". The read end is closed by then, so the later echo writes into a broken pipe and probably dies of SIGPIPE. I accept that, since the text belongs to a process that outlived the program, and I say in the file comment that such output is not waited for.

The error handling should otherwise keep its meaning. An interrupted poll is repeated, and an interrupted read is repeated inside ReadSome. A read that fails for another reason still ends the collection, as it does now. If poll itself fails for some other reason, the loop goes on to a plain blocking read, so the worst outcome is the present wait and not truncated text. A program that closes its standard output and keeps running still produces end-of-file first, and then waitpid blocks until it exits, so that case is unchanged.

The new descriptor has to be closed beside output[0], but only when it is valid. The kernel makes it close-on-exec by itself, so it cannot leak into another child. The comments also need care: the file comment describes waiting for end-of-file and then for reaping, and the one about the parent's write end speaks of the read loop. Both have to describe the two ways in which collection can finish.

A test should run a shell that prints a word, leaves a long sleep in the background and exits, then check both the exact text and that the call returns well before the sleep would end. That timing check needs a kernel with pidfd_open. The existing test that prints 3000000 bytes from /dev/zero is valuable here too, because it exercises many ordinary reads followed by the final drain. A further case could leave a process that prints without pause, to pin down that the drain is bounded.

@@ -1,14 +1,18 @@
 /*
  * Runs a program with a filtered copy of this process's environment, gathers its standard output
- * through a pipe and returns the text only for exit status 0. The caller is blocked throughout,
- * first until the pipe reaches end-of-file and then until the child has been reaped. Error output
- * is discarded.
+ * through a pipe and returns the text only for exit status 0. The caller is blocked until the
+ * program has exited and been reaped, but not for background processes that it leaves behind with
+ * the pipe open: their later output is not waited for. Where the kernel cannot report the exit, the
+ * caller waits for the pipe's end-of-file as well. Error output is discarded.
  */
 #include "linux/program_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -26,6 +30,56 @@
   const std::string_view text(entry);
   const std::string_view name = text.substr(0, text.find('='));
   return std::find(unset.begin(), unset.end(), name) != unset.end();
+}
+
+constexpr std::size_t kChunk = 65536;
+
+// A close-on-exec descriptor that polls as readable once the process has exited, or -1 where the
+// system has no such thing.
+int WatchExit(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Appends the result of one read of at most limit bytes and returns its length, which is 0 at
+// end-of-file and after an error.
+std::size_t ReadSome(int descriptor, std::size_t limit, std::string& collected) {
+  char buffer[kChunk];
+  ssize_t n;
+  do {
+    n = ::read(descriptor, buffer, std::min(limit, kChunk));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  collected.append(buffer, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Reads until end-of-file or until exited reports the end of the program, whichever comes first.
+// poll ignores a negative descriptor, so with -1 only end-of-file counts.
+std::string ReadOutput(int output, int exited) {
+  std::string collected;
+  pollfd watched[] = {{output, POLLIN, 0}, {exited, POLLIN, 0}};
+  for (;;) {
+    const int ready = ::poll(watched, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready > 0 && watched[1].revents != 0) break;
+    // If poll failed, this is a plain blocking read.
+    if (ReadSome(output, kChunk, collected) == 0) return collected;
+  }
+  // All that the program wrote is in the pipe by now. Only that much is read, because a process
+  // left behind might go on printing without end.
+  int pending = 0;
+  if (::ioctl(output, FIONREAD, &pending) != 0) return collected;
+  while (pending > 0) {
+    const std::size_t n = ReadSome(output, static_cast<std::size_t>(pending), collected);
+    if (n == 0) break;
+    pending -= static_cast<int>(n);
+  }
+  return collected;
 }
 
 }  // namespace
@@ -72,24 +126,19 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(output[1]);
-  // The parent's write end has to be closed by now, or the read loop would never see end-of-file.
+  // The parent's write end has to be closed by now, or ReadOutput would never see end-of-file, which
+  // is all it can go by when WatchExit gives -1.
   if (error != 0) {
     ::close(output[0]);
     return std::nullopt;
   }
 
-  // Read to the end before waiting: a long listing must not stall the program on a full pipe.
-  std::string collected;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(output[0], buffer, sizeof buffer);
-    if (n > 0) {
-      collected.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  // Read before reaping: a long listing must not stall the program on a full pipe.
+  const int exited = WatchExit(pid);
+  const std::string collected = ReadOutput(output[0], exited);
+  if (exited >= 0) ::close(exited);
   ::close(output[0]);
+  // After an end-of-file the program may still be running, so this can block.
   int status = 0;
   pid_t waited;
   do {
